The header offers WriteFileReplacing and ReadFileBytes as functions in their own right, each with an optional text saying why it failed. The buffer tests only go through CBuffer, where that text is not available, so a missing or stray reason would go unnoticed. The partial-load test also ignores what LoadFromFile returns and whether the buffer notified.

Please have both functions tested directly for round trips, byte ranges, links and file modes, and unreadable or unwritable paths, including the reason given. Partial loads should also check the result and the notification count.

The header promises two things about file access that the tests do not hold it to directly. WriteFileReplacing and ReadFileBytes are public free functions with an optional error string that says why a call failed. The tests here reach files through CBuffer, whose SaveToFile and LoadFromFile have no such parameter. If a failing write returned false with an empty reason, or a successful one left text in the string, the tests would still pass.

The second weakness is in ReadsTheRequestedRange. It calls LoadFromFile as a bare statement and compares only the bytes afterwards. The header says the function returns whether bytes were loaded, and that a load goes through SetData, which notifies. Neither promise is checked for a partial range.

Take the OffsetPastEndLeavesUnchanged row, with offset 20 and length 0 on the eight-byte file. At present the buffer starts as 0xAA, the result is discarded, and the test passes as long as 0xAA is still there. A LoadFromFile that wrongly answered true would pass too. With the stronger check the row expects false and a change count of 1, which is the single notification from the SetData call that puts 0xAA in place.

The OffsetAndLength row, offset 2 and length 3, shows the other side. Today only the bytes 2, 3, 4 are compared. Afterwards the call must also return true and the count must be 2, because the load replaces the contents a second time. CountingBuffer already counts this hook, so swapping it in for the plain CBuffer is enough.

I give each row an explicit loaded value instead of deriving it by comparing expected with 0xAA. Deriving it would tie the result to the filler byte and hide the intent. The extra value makes the longest rows too wide for the nested testing::Values layout, so I put them in a kLoadCases array used through testing::ValuesIn, the form kSaveTargetCases already has. Existing row names stay as they are.

The table also lacks some neighbours of its boundaries. I want a length that ends exactly at the end of the file, the last byte alone, and a non-zero length starting at offset 8. The last one matters because a length of 0 means "up to the end", so the present row at offset 8 does not say what an explicit request for four bytes does there. The header's wording settles it: no bytes are loaded, so the result is false and the buffer keeps 0xAA. I leave negative offsets out, since the header does not define them.

The same rows can drive ReadFileBytes, with one point that needs care. The header says it returns false when the file cannot be opened or read, but it does not say whether an empty range at the end of a readable file counts as a failure. I should not invent a rule there. The test therefore compares the combination of a true result and a non-empty vector with loaded. For offset 8 both an empty success and a failure satisfy it, while a true result with bytes does not. Where bytes are expected, the vector must match and the error string must be empty.

For the link and mode checks I want the same scenario run through both ways of saving. Copying the whole body into a second test would leave two long versions to keep in step. Instead the body becomes a CheckSave member of SaveTargetTest that takes the save as a parameter, and two short tests call it. Defining the member outside the class keeps the body at its present indentation. It returns void, so the fatal ASSERT_TRUE inside it still compiles.

A plain function pointer is sufficient for that parameter, because neither way of saving needs captured state. SaveWithBuffer builds a CBuffer and calls SaveToFile. SaveWithFreeFunction calls WriteFileReplacing and checks that the error string is empty exactly when the result is true. Placing that check in the helper means every test that uses it also covers the reason text. For the PrivateFile row, today only CBuffer has to produce F0 43 F7 with the owner-only mode preserved; afterwards WriteFileReplacing has to do the same when called directly.

A separate test covers a round trip without any CBuffer. It writes all 256 byte values over a file of 300 bytes of 0x55, then reads them back with ReadFileBytes. The longer old file matters: an in-place write without truncation would leave 44 stale bytes, and the comparison would fail. The folder must then hold one entry, so a leftover temporary file would also be noticed.

Failed writes get one test over several paths: a 250-character name that leaves no room for a longer temporary name, a file in a missing folder, a folder itself, and a loop of two links. Each call has to return false and give a reason. Each is repeated without the string, because the parameter defaults to nullptr and a careless implementation could write through it. After the loop the old file must have its three bytes, both links must still be links, and the folder must hold exactly those three entries. The setup first confirms that the long name itself is accepted, because otherwise the later comparison would prove nothing.

Failed reads need a smaller test with a missing file and a folder. LoadFromFile simply returns false in such cases, so this is where the reason text matters. I assert only that the reason is non-empty, never its wording, since the header does not fix a text and it probably comes from the system. I also make no claim about the output vector after a failed read, because the header is silent on it.

I also considered asserting that the free functions never call the installed error handler. That is probably true, but the header states the handler's role only for SaveToFile, so I do not turn an inference into a requirement. CheckSave keeps its check that errors is empty, which is safe for both paths because every save in it is expected to succeed.

The remaining updates are to comments. The file's opening description should say that the two parameterised suites also exercise the free functions, and the description of SaveTargetCase should no longer speak only of a path handed to SaveToFile. The new expectations rest on the header's contract, so the program itself should not need to change. If one of them fails, that points to a gap between the header and the implementation rather than to a rule made up by the tests.

@@ -4,7 +4,9 @@
  * counts. The file tests share a fixture that gives each test its own folder and collects the
  * messages sent to the error handler. That handler is static on the buffer class, so the fixture
  * installs it before a test and clears it afterwards. Two parameterised suites extend the fixture,
- * one for partial loads and one for saves through symbolic links.
+ * one for partial loads and one for saves through symbolic links. Each suite runs its rows through
+ * the buffer and through the matching free function, ReadFileBytes or WriteFileReplacing, which can
+ * also give the reason for a failure.
  */
 #include "midi/CBuffer.h"
 
@@ -35,6 +37,25 @@
   protected:
     void OnBytesChanged() override { ++changes; }
 };
+
+/// One way to write a file, so that the same test body can run through the buffer and without it.
+using SaveFunction = bool (*)(const std::string &path, const Bytes &bytes);
+
+bool SaveWithBuffer(const std::string &path, const Bytes &bytes)
+{
+    CBuffer buffer;
+    buffer.SetData(bytes);
+    return buffer.SaveToFile(path);
+}
+
+/// Also checks that a reason is given exactly when the write fails.
+bool SaveWithFreeFunction(const std::string &path, const Bytes &bytes)
+{
+    std::string error;
+    const bool saved = WriteFileReplacing(path, bytes, &error);
+    EXPECT_EQ(error.empty(), saved) << "error '" << error << "'";
+    return saved;
+}
 
 /// A fresh folder per test, removed afterwards; error handler reset.
 class BufferFileTest : public testing::Test
@@ -172,6 +193,26 @@
     EXPECT_EQ(ReadFile(Path("p.syx")), (Bytes{0xF0, 0xF7}));
 }
 
+TEST_F(BufferFileTest, FreeFunctionsRoundTripEveryByteOverALongerFile)
+{
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    // The old file is 44 bytes longer, so a write without truncation would leave some of its 0x55
+    // bytes at the end.
+    WriteFile(Path("all.syx"), Bytes(300, 0x55));
+    ASSERT_TRUE(SaveWithFreeFunction(Path("all.syx"), bytes));
+
+    Bytes loaded;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(Path("all.syx"), loaded, 0, 0, &error)) << error;
+    EXPECT_EQ(loaded, bytes);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
+        << "no temporary file is left beside the written file";
+}
+
 struct LoadCase
 {
     const char *name;
@@ -180,6 +221,8 @@
     std::int64_t length;
     // The whole buffer after the load, which is the earlier content when nothing could be read.
     Bytes expected;
+    // What LoadFromFile returns: false when the range holds no byte of the file.
+    bool loaded;
 };
 
 class LoadFromFileTest : public BufferFileTest, public testing::WithParamInterface<LoadCase>
@@ -189,24 +232,47 @@
 {
     // Each byte equals its own offset, so the expected lists read directly as file positions.
     WriteFile(Path("f.bin"), Bytes{0, 1, 2, 3, 4, 5, 6, 7});
-    CBuffer buffer;
+    CountingBuffer buffer;
     // 0xAA does not occur in the file, so finding it afterwards proves the load left the buffer
     // alone.
     buffer.SetData(Bytes{0xAA});
-    buffer.LoadFromFile(Path("f.bin"), GetParam().offset, GetParam().length);
+    EXPECT_EQ(buffer.LoadFromFile(Path("f.bin"), GetParam().offset, GetParam().length),
+              GetParam().loaded);
     EXPECT_EQ(buffer.Bytes(), GetParam().expected);
+    // SetData above counts once; the load counts again only when it replaced the bytes.
+    EXPECT_EQ(buffer.changes, GetParam().loaded ? 2 : 1);
+}
+
+TEST_P(LoadFromFileTest, ReadFileBytesGivesTheSameRange)
+{
+    WriteFile(Path("f.bin"), Bytes{0, 1, 2, 3, 4, 5, 6, 7});
+    Bytes bytes;
+    std::string error;
+    const bool read =
+        ReadFileBytes(Path("f.bin"), bytes, GetParam().offset, GetParam().length, &error);
+    // The header leaves open whether a range without any byte is a failure or an empty success.
+    // Both are accepted here, but a success that yields bytes is not.
+    EXPECT_EQ(read && !bytes.empty(), GetParam().loaded) << error;
+    if (GetParam().loaded) {
+        EXPECT_EQ(bytes, GetParam().expected);
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 // The file has eight bytes. Offset 6 with length 10 therefore yields only bytes 6 and 7, while
 // offset 8 is already the end and yields nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadFromFileTest,
-                         testing::Values(LoadCase{"Whole", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                         LoadCase{"OffsetToEnd", 5, 0, {5, 6, 7}},
-                                         LoadCase{"OffsetAndLength", 2, 3, {2, 3, 4}},
-                                         LoadCase{"LengthPastEndReadsWhatIsThere", 6, 10, {6, 7}},
-                                         LoadCase{"OffsetAtEndLeavesUnchanged", 8, 0, {0xAA}},
-                                         LoadCase{"OffsetPastEndLeavesUnchanged", 20, 0, {0xAA}}),
-                         CaseName());
+const LoadCase kLoadCases[] = {
+    {"Whole", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+    {"OffsetToEnd", 5, 0, {5, 6, 7}, true},
+    {"OffsetAndLength", 2, 3, {2, 3, 4}, true},
+    {"LengthToExactEnd", 5, 3, {5, 6, 7}, true},
+    {"LastByte", 7, 1, {7}, true},
+    {"LengthPastEndReadsWhatIsThere", 6, 10, {6, 7}, true},
+    {"OffsetAtEndLeavesUnchanged", 8, 0, {0xAA}, false},
+    {"LengthFromEndLeavesUnchanged", 8, 4, {0xAA}, false},
+    {"OffsetPastEndLeavesUnchanged", 20, 0, {0xAA}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFromFileTest, testing::ValuesIn(kLoadCases), CaseName());
 
 TEST_F(BufferFileTest, LoadOfMissingFileLeavesBufferUnchangedSilently)
 {
@@ -221,6 +287,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BufferFileTest, ReadFileBytesSaysWhyAPathCannotBeRead)
+{
+    // LoadFromFile only answers false for such paths; the free function also gives a reason.
+    for (const std::string &path : {Path("missing.syx"), m_folder.string()}) {
+        SCOPED_TRACE(path);
+        Bytes bytes;
+        std::string error;
+        EXPECT_FALSE(ReadFileBytes(path, bytes, 0, 0, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional, and leaving it out does not change the result.
+        EXPECT_FALSE(ReadFileBytes(path, bytes));
+    }
+}
+
 TEST_F(BufferFileTest, FailedSaveKeepsTheOldFileAndReportsTheError)
 {
     // The temporary file's name is longer than the file system allows, so writing fails while
@@ -279,7 +359,34 @@
     EXPECT_FALSE(buffer.SaveToFile(Path("missing/x")));
 }
 
-/// Where a save goes: the path handed to SaveToFile may be a chain of symbolic links ending at
+TEST_F(BufferFileTest, WriteFileReplacingSaysWhyItFailedAndLeavesThePathAlone)
+{
+    // The name itself is accepted, but it leaves no room for the longer temporary name.
+    const std::string longName = Path(std::string(250, 'a'));
+    const Bytes old{1, 2, 3};
+    WriteFile(longName, old);
+    ASSERT_EQ(ReadFile(longName), old);
+    // Two links that point at each other never reach a file.
+    fs::create_symlink("b", Path("a"));
+    fs::create_symlink("a", Path("b"));
+
+    const Bytes bytes{9};
+    for (const std::string &path :
+         {longName, Path("no-such-folder/x.syx"), m_folder.string(), Path("a")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SaveWithFreeFunction(path, bytes));
+        // The reason is optional, and leaving it out does not change the result.
+        EXPECT_FALSE(WriteFileReplacing(path, bytes));
+    }
+
+    EXPECT_EQ(ReadFile(longName), old);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("a"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("b"))));
+    // The old file and the two links, so no failed write left a temporary file or a new folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3);
+}
+
+/// Where a save goes: the path it is given may be a chain of symbolic links ending at
 /// the real file, which may exist with a mode of its own.
 struct SaveTargetCase
 {
@@ -290,9 +397,13 @@
 };
 
 class SaveTargetTest : public BufferFileTest, public testing::WithParamInterface<SaveTargetCase>
-{};
-
-TEST_P(SaveTargetTest, WritesTheRealFileKeepingLinksAndMode)
+{
+  protected:
+    /// Sets up the files of the row, writes once through save and checks the folder afterwards.
+    void CheckSave(SaveFunction save);
+};
+
+void SaveTargetTest::CheckSave(SaveFunction save)
 {
     const SaveTargetCase &c = GetParam();
     const std::string real = Path("real.syx");
@@ -311,9 +422,7 @@
         path = link;
     }
 
-    CBuffer buffer;
-    buffer.SetData(Bytes{0xF0, 0x43, 0xF7});
-    ASSERT_TRUE(buffer.SaveToFile(path));
+    ASSERT_TRUE(save(path, Bytes{0xF0, 0x43, 0xF7}));
 
     EXPECT_EQ(ReadFile(real), (Bytes{0xF0, 0x43, 0xF7}));
     // symlink_status does not follow links, so this and the loop below notice a link that was
@@ -329,6 +438,16 @@
               c.links + 1)
         << "no temporary file is left behind";
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(SaveTargetTest, WritesTheRealFileKeepingLinksAndMode)
+{
+    CheckSave(SaveWithBuffer);
+}
+
+TEST_P(SaveTargetTest, WriteFileReplacingKeepsLinksAndMode)
+{
+    CheckSave(SaveWithFreeFunction);
 }
 
 // The mode is not used in rows where the target does not exist, so they carry none.
